High notes with pitch movement or phase modulation fold back from the Nyquist frequency and sound harsh and out of tune. The partial limit promises to keep every tone well under Nyquist, but nothing holds it once a glide or vibrato lifts a partial, or once modulation puts strong sidebands above it. Partials that pitch movement carries too high should fade out smoothly and come back the same way, and strong modulation should be held back where its main sidebands would not fit. High, heavily modulated notes may become less bright. Notes that stay clear of the top must sound as they do today.

The comment on PARTIAL_LIMIT_HZ says that the 11000 Hz limit keeps every tone well under Nyquist. At 44100 Hz, Nyquist is 22050 Hz, so the margin looks generous. However, Control multiplies p.hz by the current pitch and passes the product straight to PhaseStep, with no look at where the result lands. The limit is probably applied once, to the resting frequency, when the partials are collected. A limit on the resting frequency says nothing about a partial that is moving.

Phase modulation is the second hole. Next computes one offset per detuned copy from _fmIndex, the envelope value a and the modulator sine, and every partial of that copy adds the same offset to its phase. Modulation puts sidebands at multiples of the modulator frequency around each carrier, and a large index makes the distant ones strong. Nothing here relates the index to the carrier or to the modulator frequency, so a carrier well below the limit can still fill the region above Nyquist.

Take a glide first. A partial that rests at 8000 Hz and starts at three times its pitch begins at 24000 Hz. The present code synthesises that directly, and it is heard at 44100 minus 24000, which is 20100 Hz. As the glide falls towards the note, the alias rises towards 22050 Hz before the real tone appears, so part of the sound moves in the wrong direction.

For modulation, take a 4000 Hz carrier, an 8000 Hz modulator and an index of 4 at full envelope. The third upper sideband lies at 28000 Hz and folds to 16100 Hz. Its amplitude is the third-order Bessel function at 4, about 0.43 of the carrier's unmodulated level. That is a strong component with no harmonic relation to the note, which explains why such patches turn metallic in the upper octaves.

I want two separate measures, because the two causes differ. A carrier that is too high has to get quieter, since no other setting helps it. A carrier that is low enough but modulated too strongly should keep its level and lose only modulation depth. Muting it would remove the fundamental of a high note merely because its overtones do not fit.

For the carrier, TopFade returns 1 up to PARTIAL_LIMIT_HZ and falls linearly to 0 at 16000 Hz. In the glide example the partial is silent until the pitch factor drops to 2. At a factor of 1.5 it sits at 12000 Hz and gets 0.8 of its level, and from 11000 Hz down it has all of it. Starting the fade at the existing limit matters: a partial that never exceeds it gets exactly the same gain as before.

For the modulation, I use Carson's rule, which says that the significant sidebands reach about index plus one modulator frequencies from the carrier. ModulationScale turns that around to find the largest index that stays under 20000 Hz. In the modulation example this is 16000 divided by 8000, minus 1, so the limit is 1 and the scale is 0.25. At an index of 1 the third sideband has an amplitude of about 0.02 instead of 0.43. Some energy still folds, since the spectrum has no hard edge, but it is a small residue.

The scale has to belong to the partial and not to the copy. Partials of one copy share a modulator but have different carrier frequencies, so a common limit would either let the highest partial alias or dull the lowest one for no reason. I therefore keep the shared modulator value in radians in CopyState and convert it to a phase offset per partial. This costs one more multiplication and conversion per partial and sample, which seems acceptable for an asset generator.

I considered synthesising at a multiple of the sample rate and decimating. That would treat both causes at once, but it needs a good decimation filter, multiplies the work for every note, and would change the samples of notes that have no problem. Simply dropping partials in Control once they pass the limit is cheaper still, but it clicks, and an erased partial cannot return when a glide brings it back down. The existing erase_if condition should therefore keep looking only at p.gain and p.amp, and not at the new fade.

Control runs in steps, so a gain written directly there would jump at each block boundary. With a threefold glide over 0.05 seconds, a partial near 12000 Hz moves by roughly 96 Hz per 16-sample block, which changes the fade by about 0.02. Repeated thousands of times a second, that is an audible buzz. A small Ramp moves linearly to each new target over the block. It takes its first target at once, because a partial that begins above the top must start silent and not fade down from full level.

The ramp reaches a target at the end of the block, so it trails the pitch by up to one block. On a falling glide this errs on the quiet side. On a rising one it lets slightly too much through, and the gap between 20000 Hz and Nyquist is there partly to absorb that. I ramp the scale and not the index itself: an unrestricted note then has a ramp that stays at exactly 1, while a ramped index would lag and alter every modulated note whose index moves.

The limit is computed from _fmIndex without the envelope value a. During a soft attack this holds the modulation back further than strictly necessary. In return, brightness still follows the envelope in proportion, and a fast attack cannot slip through before the limit reacts. If the index is zero, the scale is 1. If carrier and modulator together already exceed 20000 Hz, the limit is clamped to 0 and the partial sounds as a plain sine. A negative index is handled through its magnitude, so its sign survives.

The order inside Control has to change too. The partials now need the new modulator frequency and the current index, so the copies and _fmIndex are updated first and the partials last. Without modulation, the copy's modulation stays 0 and the offset is 0, as it is now. The comment on PARTIAL_LIMIT_HZ must also stop claiming more than the constant does.

A test should render the glide example with a single partial and check that there is next to no energy around 20100 Hz at the onset, while the settled 8000 Hz tone keeps its level. A second should render the 4000 Hz modulation example and compare the component at 16100 Hz with the one at 4000 Hz. A third should pin a low note with mild modulation and no large glide to its present samples. The sequencer and the effect table both derive note frequencies from MidiToHz, whose contract this leaves alone.

@@ -20,7 +20,9 @@
 constexpr double SILENCE = 1e-4;              // -80 dB: the note is over
 constexpr double INAUDIBLE_PARTIAL = 1e-6;    // a partial this quiet is dropped
 constexpr double MAX_RING_SECONDS = 12.0;
-constexpr double PARTIAL_LIMIT_HZ = 11000.0;  // keeps every tone well under Nyquist and out of the harsh top
+constexpr double PARTIAL_LIMIT_HZ = 11000.0;  // the harsh top starts here: no partial rests at or above it
+constexpr double PARTIAL_SILENT_HZ = 16000.0;  // a partial that pitch movement lifts past the limit is gone by here
+constexpr double SIDEBAND_LIMIT_HZ = 20000.0;  // phase modulation is held back to keep its main sidebands below this
 constexpr double VIBRATO_FADE_SECONDS = 0.3;
 
 // Linear interpolation in a 4096-point table is far faster than std::sin and clean to about -100 dB.
@@ -56,6 +58,47 @@
 }
 
 double DecayPerSample(double t60) { return t60 > 0.0 ? std::pow(10.0, -3.0 / (t60 * RATE)) : 1.0; }
+
+// How much of a partial at `hz` is let through: all of it up to PARTIAL_LIMIT_HZ, nothing from PARTIAL_SILENT_HZ on.
+double TopFade(double hz)
+{
+    return std::clamp((PARTIAL_SILENT_HZ - hz) / (PARTIAL_SILENT_HZ - PARTIAL_LIMIT_HZ), 0.0, 1.0);
+}
+
+// The factor that brings a modulation index down to what fits under SIDEBAND_LIMIT_HZ; 1 when it fits already.
+// (Carson's rule: the significant sidebands reach about index + 1 modulator frequencies away from the carrier.)
+double ModulationScale(double index, double carrierHz, double modulatorHz)
+{
+    const double limit = std::max(0.0, (SIDEBAND_LIMIT_HZ - carrierHz) / modulatorHz - 1.0);
+    const double wanted = std::abs(index);
+    return wanted > limit ? limit / wanted : 1.0;
+}
+
+// A factor that gets a new target once per control block and moves there in a straight line, so it never clicks.
+class Ramp {
+public:
+    // Reaches `target` at the end of the coming block; the very first target is taken at once.
+    void Aim(double target)
+    {
+        if (!_started) {
+            _value = target;
+            _started = true;
+        }
+        _step = (target - _value) / static_cast<double>(CONTROL_BLOCK);
+    }
+
+    double Next()
+    {
+        const double value = _value;
+        _value += _step;
+        return value;
+    }
+
+private:
+    double _value = 1.0;
+    double _step = 0.0;
+    bool _started = false;
+};
 
 // Attack, decay toward sustain while held, release after; all per sample.
 class AmpEnvelope {
@@ -108,13 +151,16 @@
     double amp = 1.0;
     std::uint32_t phase = 0;
     std::uint32_t step = 0;
+    Ramp fade{};      // below 1 while pitch movement holds the partial above PARTIAL_LIMIT_HZ
+    Ramp modScale{};  // below 1 while the full modulation would not fit under SIDEBAND_LIMIT_HZ
 };
 
 struct CopyState {
     double pitch;  // detune of this copy
     std::uint32_t modPhase = 0;
     std::uint32_t modStep = 0;
-    std::uint32_t offset = 0;
+    double modHz = 0.0;
+    double modulation = 0.0;  // radians at this sample, before each partial's own scale
 };
 
 double PitchAt(const Patch& patch, double glideFrom, double glideTime, double t)
@@ -187,14 +233,16 @@
         const double t = static_cast<double>(frame) / RATE;
         std::erase_if(_partials, [](const PartialState& p) { return p.gain * p.amp < INAUDIBLE_PARTIAL; });
         const double pitch = PitchAt(_patch, _glideFrom, _glideTime, t);
-        for (PartialState& p : _partials) {
-            p.step = PhaseStep(p.hz * pitch);
-        }
         for (CopyState& c : _copies) {
-            c.modStep = PhaseStep(_patch.fmRatio * _base * c.pitch * pitch);
+            c.modHz = _patch.fmRatio * _base * c.pitch * pitch;
+            c.modStep = PhaseStep(c.modHz);
         }
         _fmIndex = _patch.fmSustainIndex + _fmExcess;
         _fmExcess *= _fmDecayPerBlock;
+        // After the modulators: how far a partial may be modulated depends on their frequency and index.
+        for (PartialState& p : _partials) {
+            ControlPartial(p, pitch);
+        }
         if (_noiseSounding) {
             const NoiseBand& noise = _patch.noise;
             const double sweep = std::pow(noise.sweep, std::min(1.0, t / _note.duration));
@@ -211,15 +259,13 @@
         const double a = _env.Next();
         if (_patch.fmRatio > 0.0) {
             for (CopyState& c : _copies) {
-                c.offset = PhaseOffset(_fmIndex * a * Sine(c.modPhase));
+                c.modulation = _fmIndex * a * Sine(c.modPhase);
                 c.modPhase += c.modStep;
             }
         }
         double tone = 0.0;
         for (PartialState& p : _partials) {
-            tone += p.gain * p.amp * Sine(p.phase + _copies[p.copy].offset);
-            p.phase += p.step;
-            p.amp *= p.decayMul;
+            tone += PartialSample(p);
         }
         double sample = tone * a;
         if (_noiseSounding) {
@@ -229,6 +275,27 @@
     }
 
 private:
+    // Retunes a partial for the coming block and sets how much of it, and of its modulation, fits under the top.
+    void ControlPartial(PartialState& p, double pitch)
+    {
+        const double hz = p.hz * pitch;
+        p.step = PhaseStep(hz);
+        p.fade.Aim(TopFade(hz));
+        if (_patch.fmRatio > 0.0) {
+            p.modScale.Aim(ModulationScale(_fmIndex, hz, _copies[p.copy].modHz));
+        }
+    }
+
+    // One sample of a partial; its phase and decay run on while it is faded out, so it comes back in place.
+    double PartialSample(PartialState& p)
+    {
+        const std::uint32_t offset = PhaseOffset(_copies[p.copy].modulation * p.modScale.Next());
+        const double sample = p.gain * p.amp * p.fade.Next() * Sine(p.phase + offset);
+        p.phase += p.step;
+        p.amp *= p.decayMul;
+        return sample;
+    }
+
     double NoiseSample(std::size_t frame, double amp)
     {
         if (_patch.noise.t60 > 0.0) {
